The registry tree tests only look subkeys up one level at a time, with `findSubkey`. A key can also be reached by a path of names through `RegistryKey::find`, and no test does that. A mistake there would go unnoticed, for instance one in matching case, in a missing name on the way, or in what a removed key leaves behind.

Please cover path lookup: keys several levels down, names in another case, paths that lead nowhere, subkeys added in shuffled order, and removal of a key that has something below it.

`RegistryKey` offers two ways to reach a key below another. `findSubkey` takes one name, and `find` takes a vector of names and returns the key at the end of that path, or null. The tests here use the first one heavily and never call the second. The trees they build are also flat: each `root` gets subkeys, but none of those subkeys gets subkeys of its own.

That leaves real behaviour unpinned. `find` is probably a loop over `findSubkey`, but I am inferring that from the declarations, and a test should not depend on it. What the header promises is enough to test against: names are compared by `registryNameFold`, the result is the key at the path or null, and `removeSubkey` removes a subkey with everything below it.

The last promise is the clearest gap in the present lines. The first test removes `KEY1000`, expects true, then removes `Key1000` and expects false. At that moment `Key1000` has nothing below it, so the test says nothing about a subtree. If I first add `Below` under `Key1000`, then `find` with `KEY1000` and `below` must return the address of that very key. After the removal, the path `Key1000`, `Below` must give null, and so must `Key1000` alone.

The third test has a related case. It removes `KEY1002`, adds `Key1002` again and checks that `created` is true. With a key below `Key1002` before the removal, I can also check that the new `Key1002` starts empty. The path `Key1002` then leads to the key that `subkey` returns, while `Key1002`, `Below` gives null. Today the same sequence would pass even if the old children somehow came back with the name.

For trees with more than a handful of keys, I do not want to write out every path by hand. A small recursive helper, `expectFoundByPath`, walks `subkeys()` from a given key, builds the path as it goes, and expects `find` on the root to return exactly the key being visited. It compares pointers rather than names, because two keys at different depths may share a name, and comparing names would then hide a wrong result.

The helper looks each path up twice, once as the names are stored and once with `inCapitals` applied. That function changes only the letters from a to z and leaves every other byte alone. This matters because the second test holds names in Cyrillic, fullwidth letters and a surrogate pair, all as UTF-8. Passing such bytes as plain `char` to `toupper` would be undefined where `char` is signed, so an explicit range is the safer choice.

A walk like this can pass without checking anything if the tree turns out to be empty. The helper therefore returns how many keys it visited, and each caller compares that count with the number it built. In the second test, every name in `names` gets a `Version` subkey, and that one gets a subkey with the same name again. The walk must therefore visit three times `names.size()` keys.

I considered making the helper call `findSubkey` level by level and compare that with `find`. That would only show that the two agree, and they probably share their code, so a common fault would pass. Comparing with the key that `subkeys()` holds, or with the reference that `subkey` returned, gives an expectation that does not come from a name lookup.

There is one ordering question. The header says that reads may put subkeys added out of order in their places, so calling `find` while iterating over `subkeys()` deserves a thought. `subkeys()` returns them in enumeration order, so by the time the loop runs there should be nothing left to move on that level. The helper adds no keys, so the vector it iterates over should stay put.

The same remark means that the helper only ever sees keys whose order has already been read. A lookup before any enumeration is the other state, and the header describes a separate index that is built once many subkeys were added out of order. So I want one test that looks paths up before it touches `subkeys()`, then walks the tree, then looks the same paths up again and expects the same pointers.

For that test I build 20 groups with 20 items each and shuffle all 400 paths, as the neighbouring tests shuffle their names. The groups and the items are both added out of order this way. The walk must visit 420 keys, which is 20 groups plus 400 items. After `GROUP105` is removed, its 20 items must be gone with it, so the walk must count 399, and every path outside that group must still lead to its old key. I choose the expected value by group name, so the pointers to destroyed keys are not used after the removal.

A smaller test covers the shape of a path by hand. `Software`, `Zeta`, `Version` leads to the version key, and so does `SOFTWARE`, `zeta`, `vErSiOn`. The path is relative to the key it is asked of: `Version` alone finds the key from `zeta`, but gives null from `root`. A missing name gives null whether it is the first, the middle or the last one, and so does a path with one name too many.

Two more points belong in that test. A value named `Value` on `zeta` must not be taken for a key, so the path ending in `Value` is null. And lookups that fail must not create anything, which is worth checking because `subkey` does add what is missing. After all the lookups, `root` must still list only `Hardware` and `Software`, and `Software` must list only `Alpha` and `Zeta`.

I leave the empty path out on purpose. The comment on `find` speaks of a key at a path of names below this one, which does not settle whether an empty path means the key itself or nothing. Pinning one answer here would turn a guess into a rule. Everything else rests on the declared behaviour, the existing expectations stay as they are, and the comment at the top of the file should mention paths, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The registry's tree in memory: subkeys added in any order enumerate in the order of their folded
 // names, and a key with many values keeps them in the order they were first set, as one with few.
+// A path of names finds the key at its end, however the subkeys on the way were added.
 #include "plat/RegistryTree.h"
 #include "plat/RegistryText.h"
 
@@ -24,6 +25,29 @@
   std::vector<std::string> names;
   for (const auto& v : key.values()) names.push_back(v.name);
   return names;
+}
+
+// The same path with its ASCII letters in upper case; other bytes stay as they are.
+std::vector<std::string> inCapitals(std::vector<std::string> path) {
+  for (auto& name : path)
+    for (char& c : name)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return path;
+}
+
+// Expects `root` to find every key below `key` by its path, as the names are written and in
+// capitals; `path` leads from `root` to `key`. Returns the number of keys below `key`.
+size_t expectFoundByPath(RegistryKey& root, const RegistryKey& key,
+                         std::vector<std::string> path = {}) {
+  size_t count = 0;
+  for (const auto& k : key.subkeys()) {
+    path.push_back(k->name());
+    EXPECT_EQ(root.find(path), k.get()) << k->name();
+    EXPECT_EQ(root.find(inCapitals(path)), k.get()) << k->name();
+    count += 1 + expectFoundByPath(root, *k, path);
+    path.pop_back();
+  }
+  return count;
 }
 
 TEST(PlatRegistryTree, SubkeysAddedInAnyOrderEnumerateSorted) {
@@ -47,8 +71,12 @@
   EXPECT_EQ(root.findSubkey("Key999"), nullptr);
 
   // Removals and additions after the order was read.
+  RegistryKey& below = root.subkey("Key1000").subkey("Below");
+  EXPECT_EQ(root.find({"KEY1000", "below"}), &below);
   EXPECT_TRUE(root.removeSubkey("KEY1000"));
   EXPECT_FALSE(root.removeSubkey("Key1000"));
+  EXPECT_EQ(root.find({"Key1000"}), nullptr);
+  EXPECT_EQ(root.find({"Key1000", "Below"}), nullptr) << "removed with the key above it";
   root.subkey("a");
   root.subkey("Key1150b");
   const std::vector<std::string> now = subkeyNames(root);
@@ -95,6 +123,10 @@
   });
   EXPECT_EQ(subkeyNames(root), names);
   for (const auto& name : names) EXPECT_EQ(root.findSubkey(name)->name(), name);
+
+  // The same names two levels further down.
+  for (const auto& name : names) root.subkey(name).subkey("Version").subkey(name);
+  EXPECT_EQ(expectFoundByPath(root, root), 3 * names.size());
 }
 
 // Subkeys read from a file come in order: they are found by name in any case, missing names
@@ -121,11 +153,66 @@
   EXPECT_TRUE(created);
   names.insert(names.begin() + 1, "Key1001");
   for (const auto& name : names) EXPECT_NE(root.findSubkey(name), nullptr) << name;
+  root.subkey("Key1002").subkey("Below");
+  EXPECT_NE(root.find({"Key1002", "Below"}), nullptr);
   EXPECT_TRUE(root.removeSubkey("KEY1002"));
   EXPECT_EQ(root.findSubkey("Key1002"), nullptr);
   root.subkey("Key1002", &created);
   EXPECT_TRUE(created) << "added again after its removal";
+  EXPECT_EQ(root.find({"KEY1002"}), &root.subkey("Key1002"));
+  EXPECT_EQ(root.find({"Key1002", "Below"}), nullptr) << "the new key starts empty";
   EXPECT_EQ(subkeyNames(root), names);
+}
+
+// A path goes down one subkey for each of its names, from the key it is asked of; where a name is
+// missing there is no key, and none is added.
+TEST(PlatRegistryTree, PathsFindKeysBelowTheKeyTheyAreAskedOf) {
+  RegistryKey root("root");
+  RegistryKey& zeta = root.subkey("Software").subkey("Zeta");
+  RegistryKey& version = zeta.subkey("Version");
+  RegistryKey& alpha = root.subkey("Software").subkey("Alpha");
+  root.subkey("Hardware");
+  zeta.setValue("Value", 1, {1});
+
+  EXPECT_EQ(root.find({"Software", "Zeta", "Version"}), &version);
+  EXPECT_EQ(root.find({"SOFTWARE", "zeta", "vErSiOn"}), &version);
+  EXPECT_EQ(root.find({"software", "alpha"}), &alpha);
+  EXPECT_EQ(zeta.find({"Version"}), &version);
+  EXPECT_EQ(root.find({"Version"}), nullptr);
+  EXPECT_EQ(zeta.find({"Software", "Zeta", "Version"}), nullptr);
+
+  EXPECT_EQ(root.find({"Missing", "Zeta", "Version"}), nullptr);
+  EXPECT_EQ(root.find({"Software", "Missing", "Version"}), nullptr);
+  EXPECT_EQ(root.find({"Software", "Zeta", "Missing"}), nullptr);
+  EXPECT_EQ(root.find({"Software", "Zeta", "Version", "Version"}), nullptr);
+  EXPECT_EQ(root.find({"Software", "Zeta", "Value"}), nullptr) << "a value is not a key";
+
+  EXPECT_EQ(subkeyNames(root), (std::vector<std::string>{"Hardware", "Software"}));
+  EXPECT_EQ(subkeyNames(root.subkey("Software")), (std::vector<std::string>{"Alpha", "Zeta"}));
+}
+
+// Many subkeys added out of order on two levels: paths find the same keys before and after the
+// order is read, and the rest of them after one subtree is removed.
+TEST(PlatRegistryTree, PathsGoThroughManySubkeysAddedOutOfOrder) {
+  std::vector<std::vector<std::string>> paths;
+  for (int i = 0; i < 20; ++i)
+    for (int j = 0; j < 20; ++j)
+      paths.push_back({"Group" + std::to_string(100 + i), "Item" + std::to_string(100 + j)});
+  std::shuffle(paths.begin(), paths.end(), std::mt19937(13));
+  RegistryKey root("root");
+  std::vector<RegistryKey*> keys;
+  for (const auto& path : paths) keys.push_back(&root.subkey(path[0]).subkey(path[1]));
+
+  for (size_t i = 0; i < paths.size(); ++i)
+    EXPECT_EQ(root.find(inCapitals(paths[i])), keys[i]) << paths[i][0] << " " << paths[i][1];
+  EXPECT_EQ(expectFoundByPath(root, root), 420u);  // the groups and their items
+
+  EXPECT_TRUE(root.removeSubkey("GROUP105"));
+  for (size_t i = 0; i < paths.size(); ++i) {
+    RegistryKey* expected = paths[i][0] == "Group105" ? nullptr : keys[i];
+    EXPECT_EQ(root.find(paths[i]), expected) << paths[i][0] << " " << paths[i][1];
+  }
+  EXPECT_EQ(expectFoundByPath(root, root), 399u);
 }
 
 TEST(PlatRegistryTree, ManyValuesKeepTheOrderTheyWereFirstSetIn) {
